The per-level log filter only works when the number of lines already counted lands exactly on the configured limit. With a limit of 0, the level goes quiet at first, but after the first window has passed it writes every message. The same happens when the limit is lowered below the lines already counted. Please make the limit a real upper bound in both cases, so that a filtered level cannot flood the control pipe. Any negative limit should mean "no limit" and count nothing, as -1 does today. Limits of 1 or more set once, and the text of the lines, must stay as they are.

The comment above MessageFilter promises at most `limit` lines, then one FILTER line, then one line per `windowSeconds`, followed by up to limit - 1 more. The decision in logMessage does not quite do that. Its first test is `filter.count != filter.limit`, so a message passes whenever the two numbers differ, in either direction. The limit is a single value that the count has to hit, not a bound that it cannot exceed.

For a limit of 1 or more that is set once, this makes no difference. The count climbs one step at a time from 0, meets the limit, and stays there until the window has passed. The last branch then sets the count to 1, which is still at or below the limit, so the count meets the limit again.

A limit of 0 breaks that pattern, because the last branch sets the count to 1 and thereby jumps over the limit. Take limit 0 and window 10, with messages at clock values 100, 105, 110, 111 and 112. At 100 the count 0 equals the limit, so the FILTER line is written. The message at 105 is dropped. At 110 the window is over, so the message is written and the count becomes 1.

At 111 the present code compares 1 with 0, finds them different, raises the count to 2 and writes the line. At 112 it raises the count to 3 and writes again. The count only moves further away from 0, so the level is effectively unfiltered from then on. With the bound in place, the message at 111 finds 1 not below 0, sees that the FILTER line is already out and that only one second has passed, and is dropped. So is the one at 112, and the next line can appear at 120.

The second way past the limit is controlChannelSetFilter itself, which replaces the limit and leaves the count alone. Suppose a level has limit 5, has written 4 lines, and the limit is then lowered to 2. Today 4 differs from 2, so the fifth message is written, and so are those after it. Under the new rule 4 is not below 2, so the fifth message produces the FILTER line, and the messages after it are dropped until the window has passed.

I could also cure the second case by resetting the count in controlChannelSetFilter. That would do nothing for limit 0, and it would hand a level a fresh allowance every time the setting is touched. Keeping the count and comparing it with `<` covers both cases through one rule, so the setter keeps its present effect of changing only the limit and the window.

With `<`, negative limits need their own branch, because no count is below -1. Today only -1 is treated as unlimited on purpose. A limit such as -5 passes every message merely because the count never equals it, and the count keeps growing meanwhile. I make any negative limit mean no limit and leave the count untouched. The visible consequence is small: lines written under -5 no longer use up the allowance of a limit that is set later, which is already how -1 behaves. The fuzz driver passes signed eight-bit limits, so such values do reach this code.

Changing the one operator in place would nearly do, but the present layout is part of why the flaw is easy to overlook. The settings and the running state sit in one struct, which is filled by a positional initialiser, and the decision is spread over four branches in the middle of logMessage together with a `filterLine` flag. I prefer to split the struct into FilterRule, which the setter writes, and FilterProgress, which logging moves forward, and to put the decision into applyFilter. That function returns one of three verdicts: write the message, announce the filter, or drop the message.

This split also makes the failure handling more explicit. logMessage decides on a copy today, so that a failed write changes no state, and that has to stay true. In the new form it copies only the progress, lets applyFilter advance the copy, and stores it back after the write has succeeded. If writing the FILTER line fails, the level is therefore not marked as announced, and the next message tries the announcement again. A dropped message still answers 0 and stores nothing.

The verdict also decides which line is composed, so the composition moves along with it. At present two snprintf calls repeat the whole date and time format and differ only in the level name and the tail. composeLogLine writes the stamp once and then appends either the message or the FILTER text with the name of the level. The characters produced are the same as before, and the length check against kControlMaxPayload - 2 still rejects an oversize line with -1.

The defaults move into the structs: a rule starts with limit -1 and window -1, and a progress starts empty. The channel is allocated with `new (std::nothrow) ControlChannel()`, so these member initialisers apply to each of the four filters. The loop in controlChannelCreate that assigns the same values is then redundant, and I take it out so that the defaults stand in one place.

The timing rules do not change. lessThanSecondsAgo still treats a clock that was set back as "long ago", so a filtered level speaks again instead of waiting for the clock to catch up. `lastWritten` is still updated for every line that goes out, including the FILTER line, so the window runs from the last line written. The FILTER line is still announced once per level, not once per window.

The capture session sets a limit and a window for warnings, and the control channel test uses limit 10 with window 10. Under those settings each comparison gives the same answer as before, because the count never exceeds a positive limit that stays fixed. The signatures and return values of the public functions do not change either.

A test can pin all of this down with controlChannelSetClock. The limit 0 sequence above should yield the FILTER line at 100, a message at 110, and then nothing until 120. Lowering the limit from 5 to 2 after four lines should yield the FILTER line next. A limit of -5 should pass every message, and a limit of 3 set afterwards should still allow three lines. A regular limit of 2 with window 10 is worth keeping alongside: two lines, the FILTER line, silence, and then two lines again once the window has passed.

@@ -19,14 +19,32 @@
 // shows before each status message.
 constexpr const char kClearConsole[] = "\033[H\033[2J";
 
-// Per level: at most `limit` lines, then one FILTER line, then one line per
-// `windowSeconds` (followed by up to limit - 1 more).
+// What a level's filter decides about one more message.
+enum class FilterVerdict {
+    kWrite,     // the message gets its line
+    kAnnounce,  // the FILTER line is written in its place
+    kDrop,      // nothing is written
+};
+
+// The setting of a level: at most `limit` lines, then one FILTER line, then
+// one line per `windowSeconds` (followed by up to limit - 1 more). The limit
+// is an upper bound: it may be 0, and it may drop below the lines already
+// counted.
+struct FilterRule {
+    int32_t limit = -1;  // negative = no limit
+    int32_t windowSeconds = -1;
+};
+
+// How far a level has come under its rule.
+struct FilterProgress {
+    bool announced = false;  // the FILTER line has been written
+    int32_t count = 0;       // lines counted against the limit
+    std::time_t lastWritten = 0;
+};
+
 struct MessageFilter {
-    bool active;
-    int32_t count;
-    int32_t limit;  // -1 = no limit
-    int32_t windowSeconds;
-    std::time_t lastWritten;
+    FilterRule rule;
+    FilterProgress progress;
 };
 
 std::time_t systemNow() { return std::time(nullptr); }
@@ -37,6 +55,46 @@
 bool lessThanSecondsAgo(std::time_t now, std::time_t then, std::time_t seconds) {
     const std::time_t elapsed = now - then;
     return elapsed >= 0 && elapsed < seconds;
+}
+
+// Decides about one more message at `now` and advances `progress` as if the
+// resulting line had been written; a dropped message leaves it unchanged.
+FilterVerdict applyFilter(const FilterRule &rule, FilterProgress &progress, std::time_t now) {
+    FilterVerdict verdict = FilterVerdict::kWrite;
+    if (rule.limit < 0) {
+        // Unlimited levels need no count.
+    } else if (progress.count < rule.limit) {
+        ++progress.count;
+    } else if (!progress.announced) {
+        progress.announced = true;
+        verdict = FilterVerdict::kAnnounce;
+    } else if (lessThanSecondsAgo(now, progress.lastWritten, rule.windowSeconds)) {
+        return FilterVerdict::kDrop;
+    } else {
+        progress.count = 1;
+    }
+    progress.lastWritten = now;
+    return verdict;
+}
+
+// Composes the stamped line for `verdict` (the message itself or the FILTER
+// line) into a payload area of kControlMaxPayload bytes. Answers its length,
+// or -1 when it does not fit.
+int composeLogLine(char *line, std::time_t now, int level, FilterVerdict verdict, const char *text) {
+    const bool announce = verdict == FilterVerdict::kAnnounce;
+    std::tm local{};
+    localtime_r(&now, &local);
+
+    const int stamp = std::snprintf(line, kControlMaxPayload, "%s: - %02d.%02d.%04d - %02d:%02d:%02d - ",
+                                    announce ? kFilterLevelName : kLevelNames[level], local.tm_mday, local.tm_mon + 1,
+                                    local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    if (stamp < 0 || stamp >= static_cast<int>(kControlMaxPayload)) return -1;
+
+    const size_t room = kControlMaxPayload - static_cast<uint32_t>(stamp);
+    const int tail = announce ? std::snprintf(line + stamp, room, "%s%s\n", kFilterActivatedText, kLevelNames[level])
+                              : std::snprintf(line + stamp, room, "%s\n", text);
+    if (tail < 0 || stamp + tail >= static_cast<int>(kControlMaxPayload) - 2) return -1;
+    return stamp + tail;
 }
 
 void putLength(uint8_t *header, uint32_t length) {
@@ -99,7 +157,6 @@
     channel->standalone = standalone;
     channel->now = systemNow;
     channel->lastStatusBar = channel->now();
-    for (MessageFilter &filter : channel->filters) filter = MessageFilter{false, 0, -1, -1, 0};
     return channel;
 }
 
@@ -113,9 +170,10 @@
 int controlChannelSetFilter(ControlChannel *channel, int level, int32_t limit, int32_t windowSeconds) {
     if (!channel || level < 0 || level >= kLevelCount) return -1;
     std::lock_guard<std::mutex> guard(channel->sendLock);
-    MessageFilter &filter = channel->filters[level];
-    filter.limit = limit;
-    filter.windowSeconds = windowSeconds;
+    // Only the rule changes: lines already counted count against the new limit.
+    FilterRule &rule = channel->filters[level].rule;
+    rule.limit = limit;
+    rule.windowSeconds = windowSeconds;
     return 0;
 }
 
@@ -124,36 +182,15 @@
     std::lock_guard<std::mutex> guard(channel->sendLock);
 
     const std::time_t now = channel->now();
-    std::tm local{};
-    localtime_r(&now, &local);
-
-    // Decide on a copy of the filter: a failed write changes no state.
-    MessageFilter filter = channel->filters[level];
-    bool filterLine = false;
-    if (filter.count != filter.limit) {
-        if (filter.limit != -1) ++filter.count;  // unlimited levels need no count
-    } else if (!filter.active) {
-        filterLine = true;
-        filter.active = true;
-    } else if (lessThanSecondsAgo(now, filter.lastWritten, filter.windowSeconds)) {
-        return 0;  // dropped by the filter
-    } else {
-        filter.count = 1;
-    }
-    filter.lastWritten = now;
+    // Decide on a copy of the progress: a failed write changes no state.
+    MessageFilter &filter = channel->filters[level];
+    FilterProgress progress = filter.progress;
+    const FilterVerdict verdict = applyFilter(filter.rule, progress, now);
+    if (verdict == FilterVerdict::kDrop) return 0;
 
     char *line = reinterpret_cast<char *>(channel->outgoing + kControlHeaderBytes);
-    int length;
-    if (filterLine) {
-        length = std::snprintf(line, kControlMaxPayload, "%s: - %02d.%02d.%04d - %02d:%02d:%02d - %s%s\n",
-                               kFilterLevelName, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
-                               local.tm_min, local.tm_sec, kFilterActivatedText, kLevelNames[level]);
-    } else {
-        length = std::snprintf(line, kControlMaxPayload, "%s: - %02d.%02d.%04d - %02d:%02d:%02d - %s\n",
-                               kLevelNames[level], local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
-                               local.tm_min, local.tm_sec, text);
-    }
-    if (length < 0 || length >= static_cast<int>(kControlMaxPayload) - 2) return -1;
+    const int length = composeLogLine(line, now, level, verdict, text);
+    if (length < 0) return -1;
 
     int result;
     if (channel->standalone) {
@@ -167,7 +204,7 @@
         result = fileWrite(channel->controlOut, header, kControlHeaderBytes + static_cast<uint32_t>(length));
     }
     if (result != 0) return -1;
-    channel->filters[level] = filter;
+    filter.progress = progress;
     ++channel->logLinesSent;
     return 0;
 }
